When a clip runs in multi-material mode with a shader list, keyword operations still switch keywords on materials whose shader the list excludes. Leaving the clip also writes recorded values back onto those materials. In addition, a later run restores materials recorded only in an earlier run, even if the renderers no longer show them, and so overwrites whatever has been set on them since.

A clip run should affect only the materials it is meant to drive: excluded materials and leftovers from earlier runs stay untouched on entry and on exit. RecordOf should accordingly return null for both.

The controller records starting values on entry, drives them during the clip and writes them back on exit. The shader list is meant to narrow which materials that applies to, and Chosen is the function that decides. The problem is that entry does not consult it. RecordOriValues skips a material only when its handle is dead, and the keyword loop in OnEnterClip calls TrySetKeyword on each material in _orgMats. The list therefore has no say in what gets recorded or which keywords are switched.

The keyword half is the more visible fault. Take multi-material mode with a list that holds "Toon", and a renderer with one material on "Game/Toon/Face" and one on "Game/Water". A ControlKeyword operation with boolValue true currently enables its keyword on both materials. Once Chosen is asked, the face material gets the keyword and the water material keeps the state it had before the clip.

The restore half is quieter. The comment above TrySetValueBackBySetWay argues that an excluded material merely gets its own recorded value again, so the write does no harm. That holds only if nothing else has touched the material since entry. Suppose the water material has a float at 1.0 on entry and something else moves it to 0.5 while the clip plays. Today the exit writes 1.0 and undoes that change, although this clip never had any business with the material. With no record for it, 0.5 stays.

The second source of stray writes is the lifetime of the records. OnEnterClip clears _curValues but leaves _orgValues and m_orgVals_keyword as they are. A material that the next run sees again has its entries refreshed for the operations' properties, so the leftovers do not show there. A material that the renderers have stopped using keeps its old entry, and the restore walks all records, not the renderers' arrays.

As an example, the first run records a float of 0.2 on material A. Afterwards the renderer is given material B, and A is used elsewhere with the value 0.8. The second run records B, but its exit finds A's old record as well and sets A back to 0.2. If the records are emptied when the second run starts, the exit finds only B, and A keeps 0.8.

I empty the records on entry and not on exit. Entry is already the point where the last written values are dropped, so both kinds of per-run state then start over together. Clearing on exit would also make RecordOf return null as soon as a clip ends, and some code probably still reads a record at that point. Clearing has to happen before RecordOriValues runs, otherwise it would throw away the values just read.

For the shader list I filter when recording, not when restoring. Asking Chosen again on exit would judge a material by the shader it has at that moment. If the shader were exchanged during the clip, a material that had been driven could then miss its restore. Filtering on entry avoids this: having a record means that the material was accepted, and the restore can go on walking the records without asking. Its comment needs a new explanation, because the present one relies on excluded materials having records.

Inside RecordOriValues I put the materials on the outside and the operations on the inside. The acceptance question depends on the material alone, so it belongs where it is asked once for each array slot and not again for each operation. The order does not affect the result, because this function only reads from materials and each operation stores its value under its own property or keyword name. In OnEnterClip the operations stay on the outside, so that when two operations name the same keyword the later one still wins.

Null handles need a little care. Chosen returns true for any argument when multi-material mode is off or the list is empty, and that includes a null material. In RecordOriValues I therefore keep the null check and place it before the question. In the keyword loop a null can still get through to TrySetKeyword, which has to tolerate it, as it must today, since the present loop passes m.Get() without a check. The comment on Chosen should name that function too.

There are two consequences I accept. A material that is excluded on entry and changes to an accepted shader halfway through the clip has no record, so there is no starting value to blend from, and I expect it to be left alone until the next entry. Also, if a run is entered again without being left, a material the renderers have dropped in between loses its pending restore. For materials still shown, a second entry already overwrites the recorded values today, so entering twice does not preserve the starting state in the present code either.

The check that compares rec.material with the current material stays. With empty maps on entry it mostly serves to fill in the handle of a new record, but it still guards against mixing the values of two materials under one id, so only its comment changes. RecordOf keeps its logic as well. What a caller notices is that it now returns null for excluded materials and for those seen only in an earlier run, and its comment should say so.

Tests should pin down the "Toon" case with both a keyword and a float: the excluded material keeps its keyword state on entry, and a value set on it during the clip survives the exit. A second test should run the clip twice with the renderer's material swapped in between and check that the first material keeps the value given to it after the first run. A third should confirm that without a list, or with multi-material mode off, all live materials are still switched and restored as now.

@@ -2,8 +2,11 @@
  * Drives material properties and shader keywords while a timeline clip plays, and puts the
  * recorded state back when it ends. OnFirstFrame takes the renderers, OnEnterClip records the
  * starting values and switches keywords, ProcessFrame blends from the recorded values towards each
- * operation's target, and OnLeaveClip restores them. The records are keyed by material instance id
- * and also hold a handle, so that an id is trusted only while it still leads to the same material.
+ * operation's target, and OnLeaveClip restores them. When a shader list applies, a material whose
+ * shader it excludes is left out of all of this: it gets no record, no keyword and no value. The
+ * records belong to one run of the clip and are dropped when the next one starts. They are keyed by
+ * material instance id and also hold a handle, so that an id is trusted only while it still leads to
+ * the same material.
  * A second set of values remembers what was last written, which lets unchanged frames skip the
  * material update.
  */
@@ -57,20 +60,30 @@
 
 // Recording must come before the keyword loop, otherwise the records would hold the clip's own
 // keyword states and OnLeaveClip would restore those. Last written values are dropped so that the
-// first frame of the clip writes each value whatever an earlier run left behind.
+// first frame of the clip writes each value whatever an earlier run left behind. The records of an
+// earlier run go as well: OnLeaveClip walks all records, so one kept for a material that the
+// renderers no longer show would put an outdated value onto it. Keywords respect the shader list in
+// the same way as the values that ProcessFrame writes.
 void MaterialValueCtrl::OnEnterClip(const std::vector<MaterialOperationData>& materialOperations) {
     _curValues.clear();
+    _orgValues.clear();
+    m_orgVals_keyword.clear();
     RecordOriValues(materialOperations);
     for (const MaterialOperationData& op : materialOperations) {
         if (op.opType != MaterialOperationType::ControlKeyword || op.shaderProperty.empty()) continue;
-        for (const MaterialArray& mats : _orgMats)
-            for (const auto& m : mats) TrySetKeyword(m.Get(), op.shaderProperty, op.boolValue);
+        for (const MaterialArray& mats : _orgMats) {
+            for (const auto& handle : mats) {
+                engine::Material* m = handle.Get();
+                if (Chosen(m)) TrySetKeyword(m, op.shaderProperty, op.boolValue);
+            }
+        }
     }
 }
 
 // Reads every renderer's current arrays, then notes the present value of each property or keyword
-// the operations name. Nothing is written to a material here, so two operations on one property
-// record the same starting value.
+// the operations name, for the materials that Chosen accepts. An excluded material thus has nothing
+// that OnLeaveClip could write back. Nothing is written to a material here, so two operations on one
+// property record the same starting value.
 void MaterialValueCtrl::RecordOriValues(const std::vector<MaterialOperationData>& materialOperations) {
     _orgMats.resize(_orgRenders.size());
     for (size_t i = 0; i < _orgRenders.size(); ++i) {
@@ -79,13 +92,15 @@
         // A renderer that is gone gets an empty array, which keeps both lists at the same index.
         _orgMats[i] = r ? r->sharedMaterials : MaterialArray{};
     }
-    for (const MaterialOperationData& op : materialOperations) {
-        if (op.shaderProperty.empty()) continue;
-        const std::string& name = op.shaderProperty;
-        for (const MaterialArray& mats : _orgMats) {
-            for (const auto& handle : mats) {
-                engine::Material* m = handle.Get();
-                if (!m) continue;
+    for (const MaterialArray& mats : _orgMats) {
+        for (const auto& handle : mats) {
+            engine::Material* m = handle.Get();
+            // Whether a material is driven does not depend on the operation, so it is asked once here.
+            // The null check comes first because Chosen accepts null when nothing is restricted.
+            if (!m || !Chosen(m)) continue;
+            for (const MaterialOperationData& op : materialOperations) {
+                if (op.shaderProperty.empty()) continue;
+                const std::string& name = op.shaderProperty;
                 if (op.opType == MaterialOperationType::ControlKeyword) {
                     KeywordRecord& rec = m_orgVals_keyword[m->GetInstanceID()];
                     rec.material = handle;
@@ -96,8 +111,9 @@
                 // leaves a property without a record alone.
                 if (op.opType != MaterialOperationType::SetValue || !m->HasProperty(name)) continue;
                 Record& rec = _orgValues[m->GetInstanceID()];
-                // An id that now leads to another material starts a fresh record; values noted for
-                // the earlier one must not be restored onto this one.
+                // Records start out empty on entry, so this mostly fills in the handle of a new one.
+                // Should an id lead to another material even so, values noted for the earlier one
+                // must not be restored onto this one.
                 if (rec.material.Get() != m) rec = Record{handle, {}};
                 switch (op.valueType) {
                     case MatValueType::FLOAT: rec.values.Floats[name] = m->GetFloat(name); break;
@@ -127,7 +143,7 @@
 
 // A material passes when its shader's name contains any of the listed parts, so "Toon" accepts
 // "Game/Toon/Face". Without the multi-material mode or a list everything passes, even a null
-// material, which is why SetSingleMatValueBySetWay checks for null again.
+// material, which is why SetSingleMatValueBySetWay and TrySetKeyword check for null again.
 bool MaterialValueCtrl::Chosen(const engine::Material* material) const {
     if (!m_useMultiMats || m_chooseShaders.empty()) return true;
     if (!material) return false;
@@ -236,7 +252,8 @@
 
 // Walks the records instead of the renderers' arrays, so a material is restored even if its
 // renderer shows others by now. Materials that no longer exist are passed over. Chosen is not
-// asked, because a material it excluded merely gets its own recorded value again.
+// asked: a material it excluded on entry has no record here, and one that was recorded must get its
+// value back even if its shader has been exchanged since.
 void MaterialValueCtrl::TrySetValueBackBySetWay(MatValueType valueType, const std::string& name) {
     for (const auto& [id, rec] : _orgValues) {
         engine::Material* m = rec.material.Get();
@@ -267,7 +284,8 @@
         material->DisableKeyword(keyword);
 }
 
-// Null when nothing was recorded or when the id belongs to a different material by now. The
+// Null when nothing was recorded, as for a material that the shader list excludes or one seen only
+// in an earlier run, and also when the id belongs to a different material by now. The
 // pointer leads into the record map, so it must not be kept once the records change.
 const MaterialValueCtrl::MatValues* MaterialValueCtrl::RecordOf(const engine::Material* material) const {
     if (!material) return nullptr;
